WavWrite splits every sample into two bytes by hand and copies them through a 4 KB buffer, even on little-endian hosts, where the samples already have the byte order that the file needs. While capture is on, this runs for each chunk of sound that the device hands over, and long captures pay for it throughout. Writing samples on such hosts should cost little more than the file write itself. The files must stay byte for byte the same, other hosts must still get correct output, and return values and the data size kept after a failed write should follow the present rules.

WavWrite turns frames and channels into a sample count, then loops over the samples. Each one is cast to uint16_t, split into a low and a high byte, and stored in a 4096-byte stack array. When the array is full or the samples run out, the array goes to fwrite. The result is right on any host, because the bytes are produced by arithmetic and not read from memory.

The cost is that this work is redundant on a little-endian host with a two-byte short. There the input array already holds exactly the bytes that the loop builds, so every sample passes through two shifts or masks, two stores and the loop checks only to reproduce itself. fwrite then probably copies the data once more into the stream's own buffer. The sound device calls WavWrite for its chunks while it is capturing, so this is the one function of the writer that runs repeatedly during a capture, and time saved here is time the audio code gets back.

The direct remedy is to pass the caller's array to a single fwrite when the memory layout matches the file. The condition has two halves: a short must be two bytes, and the low byte must come first. HostHasWavLayout checks both, the second by reading the first byte of a uint16_t that holds 1. The standard library has a compile-time way to ask for the byte order, but only from C++20, and I do not want this function to decide which standard the project needs. An optimising compiler should reduce the probe to a constant, so the branch should cost next to nothing.

I also considered keeping the block loop and only pointing fwrite at successive pieces of the input. That removes the conversion, but it still cuts a long write into 4096-byte calls for no benefit. With one call, the C library sees the whole length and can choose how to move it. Dropping the conversion altogether is not an option, because a big-endian host would then write swapped samples without any error.

Take a mono write of two samples, 0x0102 and -2. The present loop stores 02 01 for the first and FE FF for the second, writes four bytes and adds 4 to dataBytes. On a little-endian host the array in memory is already 02 01 FE FF, so the direct fwrite sends the same four bytes and dataBytes again grows by 4. For a longer case, 44100 stereo frames are 88200 samples, or 176400 bytes. Today that takes 43 full blocks and a last one of 272 bytes, so 44 calls to fwrite, with every sample converted first. The direct path makes one call and converts nothing.

The failure case needs care. Today a block that fwrite does not take completely makes WavWrite return 0, and dataBytes has by then grown only by the blocks before it. A single large fwrite reports one byte count instead, so I round that count down to a multiple of kBlockBytes before adding it. If 10000 bytes of a longer write are accepted, dataBytes grows by 8192, which is what two complete blocks followed by a failing third give today. The stream buffers data, so the exact point at which a full disk shows up may still shift between one large call and many small ones, but the counting unit and the return value stay the same.

Hosts with another layout keep the block loop. I move its byte splitting into PackSamples, which uses Put16, the helper that already writes a 16-bit value low byte first. Each pass now works out its sample count up front, with std::min of what remains and kBlockSamples, so the inner loop no longer tests two conditions per sample. The block stays at 2048 samples, or 4096 bytes, and the constant is shared with the rounding on the direct path so that the two cannot drift apart. std::min is the reason for including algorithm.

Callers need no change. The signature, the initial argument check and the meaning of frames stay as they are, and the input is still only read. The byte count on the direct path is count * 2, which cannot overflow for an array that really exists in memory, since the array itself occupies that many bytes when a short is two bytes long.

A test should pin the bytes and not just the return value. Writing samples such as 0x0102, -2, 32767 and -32768 and reading the raw data back as low byte then high byte catches any mistake in order or sign. A second case should write more than 2048 samples in one call, with a count that is not a multiple of 2048, and check the data size after WavClose. On a little-endian build these cases exercise only the direct path, so the converting loop still has to be checked on a big-endian target or by forcing the probe to false locally.

@@ -2,7 +2,14 @@
 // the file is closed, then the interleaved little-endian samples.
 #include "sound/wav_writer.h"
 
+#include <algorithm>
+
 namespace {
+// WavWrite converts samples in blocks of this size. After a failed write only
+// the whole blocks before the failure count as data.
+constexpr size_t kBlockSamples = 2048;
+constexpr size_t kBlockBytes = kBlockSamples * 2;
+
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v & 0xFF);
     p[1] = (unsigned char)((v >> 8) & 0xFF);
@@ -10,6 +17,11 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Stores samples in the byte order of the file, two bytes each.
+void PackSamples(unsigned char* out, const short* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put16(out + i * 2, (uint16_t)samples[i]);
 }
 
 void BuildHeader(unsigned char h[44], int channels, int rate, uint32_t dataBytes) {
@@ -27,6 +39,13 @@
     Put16(h + 34, 16);
     h[36] = 'd'; h[37] = 'a'; h[38] = 't'; h[39] = 'a';
     Put32(h + 40, dataBytes);
+}
+
+// True when a short lies in memory exactly as the file stores a sample: two
+// bytes, the low one first.
+bool HostHasWavLayout() {
+    const uint16_t probe = 1;
+    return sizeof(short) == 2 && *(const unsigned char*)&probe == 1;
 }
 }  // namespace
 
@@ -50,19 +69,27 @@
 int WavWrite(KVE_WavWriter* w, const short* samples, long frames) {
     if (!w || !w->file || !samples || frames <= 0) return 0;
     const size_t count = (size_t)frames * (size_t)w->channels;
-    // WAV data is little-endian; write byte by byte so the host order does
-    // not matter.
-    unsigned char chunk[4096];
+    if (HostHasWavLayout()) {
+        // The samples already are the bytes of the file: write them as they lie.
+        const size_t bytes = count * 2;
+        const size_t written = std::fwrite(samples, 1, bytes, w->file);
+        if (written != bytes) {
+            // Count whole blocks only, as the loop below does.
+            w->dataBytes += written - written % kBlockBytes;
+            return 0;
+        }
+        w->dataBytes += bytes;
+        return 1;
+    }
+    // WAV data is little-endian; on other hosts convert it block by block.
+    unsigned char chunk[kBlockBytes];
     size_t done = 0;
     while (done < count) {
-        size_t n = 0;
-        while (done < count && n + 2 <= sizeof chunk) {
-            const uint16_t v = (uint16_t)samples[done++];
-            chunk[n++] = (unsigned char)(v & 0xFF);
-            chunk[n++] = (unsigned char)(v >> 8);
-        }
-        if (std::fwrite(chunk, 1, n, w->file) != n) return 0;
-        w->dataBytes += n;
+        const size_t n = std::min(count - done, kBlockSamples);
+        PackSamples(chunk, samples + done, n);
+        if (std::fwrite(chunk, 1, n * 2, w->file) != n * 2) return 0;
+        w->dataBytes += n * 2;
+        done += n;
     }
     return 1;
 }
